When a game object is destroyed, children and components that join it late are not torn down properly. Something attached between a deferred Destroy and the actual teardown keeps its lifetime token, subscriptions and tweens running while it receives OnDisable and OnDestroy. Something attached by a teardown hook can be freed without hearing OnDestroy. Late arrivals should have their lifetime ended before OnDestroy, and OnDestroy should reach those that were awake. If hooks go on attaching more after each round of teardown, stop after a fixed number of rounds and report an error.

Teardown here has two halves. RequestDestroy begins destruction, which ends the lifetime token, bound subscriptions and linked tweens of an object and of what lies below it. DestroyNow then detaches the subtree, refreshes its active state so that OnDisable goes out, calls DeliverDestroy and frees the result. Both halves assume that the subtree holds the same members from start to finish. That assumption fails whenever something joins after the walk that should have handled it has gone past.

The first failure comes from the opening line of RequestDestroy, which returns as soon as IsDestroyRequested() is true. That is right for a second Destroy on the same object, but DestroyNow relies on the same function. After a deferred Destroy the flag is already set, so the call inside DestroyNow does nothing at all, and a child or component added in between is never asked to begin destruction.

Take a panel on which Destroy is called, and a row that is instantiated under it later in the same frame. Under the present lines, DestroyNow calls RequestDestroy on the panel, which returns at once. The row still has IsDestroyRequested() false when RefreshActive sends OnDisable and DeliverDestroy sends OnDestroy. A hook in the row that checks its cancellation token sees an uncancelled one. With the new lines the walk goes through the panel to the row, so the row's token is cancelled before either hook runs.

Whether the destructor of Object ends a lifetime that is still running has to be checked. Even if it does, that happens after OnDestroy, which is the wrong order. The declared contract is that the token is cancelled the moment destruction begins, and Destroy promises that subscriptions and tweens end at that point. A component should therefore be able to count on a cancelled token inside OnDestroy, however late it was added.

The second failure is in DeliverDestroy, which takes one snapshot of the components and then one of the children. Suppose the root has children A and B, and B's OnDestroy moves an awake object X under the root. The snapshot holds only A and B, so X is missed. DestroyNow then resets self, and X is freed with the root without its OnDestroy being called.

There is a milder variant of this. If a component on the root attaches X during its own OnDestroy, the snapshot of the children is taken afterwards and does contain X. X then hears OnDestroy while its own lifetime is still running. So the outcome today depends on which hook did the attaching, and neither outcome is correct.

For the first failure I make RequestDestroy resumable. It calls BeginDestroy on the object only if destruction has not begun, and then walks components and children either way. Components that have already begun are skipped by the same test. The handle check after each callback stays, because a callback may still destroy the object outright. Destroy keeps its own early return on IsDestroyRequested(), so a repeated Destroy on the same object still does nothing.

I considered beginning destruction at the moment something joins a doomed parent, in Create, SetParent, Instantiate and AttachComponent. That spreads the rule over four places, and it cannot be undone for an object that is parked under a doomed parent and moved away again in the same frame. Catching up when DestroyNow runs leaves such an object alone until its fate is settled, and it keeps the rule inside the teardown code.

For the second failure, DestroyNow repeats RequestDestroy and DeliverDestroy while teardown is still owed. Owed means that some object in the subtree has not begun destruction, or that some component has not begun or has _destroyDelivered false. I check both flags because an object can arrive with its destruction already begun elsewhere and its OnDestroy still outstanding. The check runs no hooks, so it can use plain pointers and an explicit stack instead of handle snapshots.

DeliverDestroy also has to pass over anything whose destruction has not begun. Without that, the milder variant would remain, since X would hear OnDestroy in the same pass in which it was attached. In the example with A, B and X, the first pass delivers to the root, A and B. The check then finds X, the second pass ends X's lifetime and calls its OnDestroy, and the next check finds nothing left. Components that were never awake are still marked as delivered without a call.

A loop driven by hooks needs a bound. A destroy callback can create a sibling that carries the same callback, and then each pass leaves one more arrival behind. I allow 16 passes, which is far more than a sensible chain of hooks should need. If something is still owed after that, DestroyNow reports a std::logic_error naming the object and goes on to free the subtree. What is left over is then freed without further hooks, which is what a missed arrival gets today.

The cost is modest. An ordinary destroy now makes one more RequestDestroy walk inside the loop, plus a check before and after the pass. The extra walk takes snapshots as the others do, but it calls nothing when everything has already begun. I could skip it with a second predicate, but OnDisable hooks may attach things too, so the walk has a purpose there and one condition is easier to follow. After each step that can run hooks, handle->target is tested before the object is touched again.

The order within a subtree that nobody touches stays as it is: lifetimes end first, then OnDisable goes out, then OnDestroy reaches parents before children, and then the memory is freed. Late arrivals hear OnDestroy in a later pass, so they can come after objects that sit deeper in the tree. The comments on DeliverDestroy, on the teardown in general and on the queueing in Destroy have to say this, because they currently describe a single sweep.

Tests should pin down four cases. A child created under an object after Destroy should see its token cancelled in OnDestroy once the frame ends, and so should a component added in that window. An awake object moved under the root by a child's OnDestroy should receive its own OnDestroy exactly once, with its token cancelled. The same should hold when a component on the root does the moving. Finally, a destroy callback that keeps creating siblings with the same callback should make DestroyImmediate return and report one error through the error hook.

@@ -5,7 +5,8 @@
  * update the links first and then call RefreshActive, which walks down the tree while
  * ReconcileComponent delivers Awake, OnEnable and OnDisable. Hooks may change or free anything, so
  * the loops run over handle snapshots and recheck each target. Immediate destruction marks the
- * subtree, detaches it, disables it, delivers OnDestroy and then frees it.
+ * subtree, including what joined it after an earlier Destroy, then detaches and disables it. After
+ * that it delivers OnDestroy, in further passes while hooks attach more, and frees the subtree.
  */
 #include "engine/core/GameObject.h"
 
@@ -20,6 +21,11 @@
 namespace engine {
 
 namespace {
+// How often DestroyNow goes over a subtree whose hooks keep attaching objects or components to it.
+// Each pass handles what the one before left behind, so ordinary code needs one or two; the limit
+// only stops hooks that attach something new every time.
+constexpr int kMaxTeardownPasses = 16;
+
 // Runs a hook, sending an escaping exception to the error hook; false when the component died in it.
 template <class F>
 bool Guarded(Component* c, const char* what, F&& f) {
@@ -351,13 +357,19 @@
   return raw;
 }
 
+// Begins destruction for whatever in the subtree has not begun it yet. An object that has begun is
+// still walked, because children and components may have joined it since; calling this again is
+// how they are caught up with.
 void GameObject::RequestDestroy() {
-  if (IsDestroyRequested()) return;
   auto self = Handle();  // a hook below may destroy this object outright
-  BeginDestroy();
-  if (!self->target) return;
+  if (!IsDestroyRequested()) {
+    BeginDestroy();
+    if (!self->target) return;
+  }
   for (auto& h : Snapshot(_components)) {
-    if (auto* c = static_cast<Component*>(h->target)) c->BeginDestroy();
+    auto* c = static_cast<Component*>(h->target);
+    if (!c || c->IsDestroyRequested()) continue;
+    c->BeginDestroy();
     if (!self->target) return;
   }
   for (auto& h : Snapshot(_children)) {
@@ -367,22 +379,28 @@
 }
 
 // Parents hear OnDestroy before their children. Components that never had Awake are marked as
-// delivered but get no call.
+// delivered but get no call. Whatever a hook attaches during the walk is passed over until its own
+// destruction has begun, since its lifetime has to end before OnDestroy; DestroyNow makes another
+// pass for it.
 void GameObject::DeliverDestroy() {
   for (auto& h : Snapshot(_components)) {
     auto* c = static_cast<Component*>(h->target);
-    if (!c || c->_destroyDelivered) continue;
+    if (!c || c->_destroyDelivered || !c->IsDestroyRequested()) continue;
     c->_destroyDelivered = true;
     if (c->_awoken) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
   }
-  for (auto& h : Snapshot(_children))
-    if (auto* ch = static_cast<GameObject*>(h->target)) ch->DeliverDestroy();
+  for (auto& h : Snapshot(_children)) {
+    auto* ch = static_cast<GameObject*>(h->target);
+    if (ch && ch->IsDestroyRequested()) ch->DeliverDestroy();
+  }
 }
 
 void GameObject::DestroyNow() {
   if (_destroyedNow) return;
   FreeingScope freeing;
   auto handle = Handle();
+  // Needed even after a deferred Destroy: what joined the subtree since then has not begun its
+  // destruction, and its lifetime must end before OnDisable and OnDestroy reach it.
   RequestDestroy();
   if (!handle->target) return;  // a destroy hook already finished the job
   // Forces the refresh below to see the object as inactive, which sends OnDisable through the
@@ -391,7 +409,35 @@
   // Take ownership first, so whatever the hooks destroy cannot free us under our feet.
   auto self = Detach();
   RefreshActive();
-  if (handle->target) DeliverDestroy();
+  // True while something in the subtree has not begun destruction or is still owed OnDestroy. No
+  // hook runs in here, so plain pointers are enough.
+  auto teardownOwed = [this] {
+    std::vector<const GameObject*> open{this};
+    while (!open.empty()) {
+      const GameObject* g = open.back();
+      open.pop_back();
+      if (!g->IsDestroyRequested()) return true;
+      for (auto& c : g->_components)
+        if (!c->IsDestroyRequested() || !c->_destroyDelivered) return true;
+      for (auto& ch : g->_children) open.push_back(ch.get());
+    }
+    return false;
+  };
+  // One pass does for a subtree that its hooks leave alone. An OnDisable or OnDestroy that attaches
+  // more to it, or moves a live object into it, causes another.
+  int pass = 0;
+  while (handle->target && teardownOwed()) {
+    if (pass == kMaxTeardownPasses) {
+      // The rest is freed below without further hooks.
+      ReportError(std::make_exception_ptr(std::logic_error("Destroy: hooks keep attaching to '" + name() +
+                                                           "' while it is being destroyed")),
+                  "Destroy");
+      break;
+    }
+    ++pass;
+    RequestDestroy();
+    if (handle->target) DeliverDestroy();
+  }
   // Frees the subtree if it had an owner list; for a detached root self is null and the outside
   // holder keeps ownership.
   self.reset();
@@ -436,6 +482,8 @@
     return;
   }
   // Beginning destruction can free the object outright, so it is queued only if it is still alive.
+  // Children and components that join a queued object begin their destruction in DestroyNow, so one
+  // that is moved away again before then is left alone.
   if (handle->target) Engine::Current().QueueDestroy(obj);
 }
 
